The base screens give no sign that the company's gold or turn count is about to reach its upper bound. In the header bar, 99999 gold looks like any other amount. The sell list, where the player turns weapons into more gold, looks the same whether there is room for the money or not.

Make the turn and gold figures in the header bar stand out when they are in the last tenth below their bound, and more strongly at the bound itself. Give the sell list's title band the same two-stage warning for gold. Below that range, both should look as they do now.

DrawHeaderBar paints the background picture and then calls DrawNumber for the turn, depthTotal, totalForce and gold, each with the same last three arguments 0, 0, 0. The value affects only which digits appear. GameProgress documents turn as 1..9999 and gold as 0..99999, and records.h has kMaxTurn and kMaxGold for these ranges, but the drawing code does not consult either of them. A player with 99999 gold therefore has to know the bound by heart to understand why the figure stops rising.

The sell list has the same gap, and it matters more there because selling is what brings gold in. DrawListFrame fills a band of 524 by 29 pixels at (99, 57) with colour 213 when listMode is LIST_SELL, and the amount of gold plays no part in it. Income beyond the bound is probably cut off where the gold is added. That code still has to be checked, but the documented range makes the warning useful either way.

I want two stages, because a sign that appears only at the bound comes too late to act on. The first stage starts at bound - bound / 10. With integer division this gives 90000 for gold and 9000 for the turn, which are round values a player can recognise. The second stage starts at the bound itself and uses >=, so a value that somehow exceeds the bound is still treated as full. One small function can answer 0, 1 or 2 for a value and its bound, and both the header and the sell band can use that answer as a thickness in pixels.

For the header I choose an underline and not another DrawNumber variant. The variant parameter exists, but how each variant looks depends on the font picture, and I don't want the warning to rest on a guess about that. DrawNumber returns the x behind what it drew, so an underline from the figure's x to that position fits the digits exactly, however many there are. Colour 213 is already used by this scene as the sell band, so it brings no new palette index. Whether it contrasts well with the header background should be judged by eye.

The vertical position needs care because the hero's name is drawn at y 24, just below the turn at y 5. An underline 17 rows below the top of the figure occupies rows 22 and 23 at its thickest, so it ends directly above the name's first row. For gold at y 25 the rows are 42 and 43. The digits are probably shorter than 17 rows, since the two lines of figures are only 20 rows apart, but this also deserves a look on screen.

On the sell band the same colour would vanish into the fill, so there I use FrameRect in colour 91, which the team and formation bands already use. The title plate is drawn later at (100, 61), while the band starts at (99, 57). The top rows of the frame, 57 and 58, therefore lie above the plate's origin, and that edge stays clear of it. A second frame one pixel further in gives the stronger stage.

With 89999 gold, nothing changes: the header shows the plain figure and the sell band is a plain fill. With 90000 gold, today's output is equally plain, whereas the new code draws one row of colour 213 at y 42 under the figure and one frame around the sell band. With 99999 gold the underline covers rows 42 and 43, and the band gets two nested frames. A turn of 9000 gets a single row at y 22.

The depthTotal and totalForce figures stay plain. I know of no documented bound for either field, and kMaxForce seems to concern the 16-bit force of a single unit, not the company's 32-bit sum. Both function signatures stay as they are, so callers such as the records screen and the menu commands need no change. If DrawNumber advances by nothing, for instance with unmeasured glyph widths, the underline is skipped so that FillRect never receives an empty width.

A test should pin the thresholds from both sides: gold at 89999, 90000, 99998 and 99999, and the turn at 8999, 9000 and 9999. For each value it can look for colour 213 in the two rows under the figure and check that row 24 is untouched by the mark. For the list it should check the frame's top rows under LIST_SELL, and also that a team list with full gold keeps its plain band.

@@ -1,5 +1,5 @@
 // The base's fixed pictures: the header bar with the company's figures, the list frame and the
-// phase indicator.
+// phase indicator. The turn and the gold are marked when they come near their upper bounds.
 #include "engine/ck12.h"
 #include "engine/surface.h"
 #include "engine/text_draw.h"
@@ -14,6 +14,13 @@
 constexpr i32 kPageMarker = 7;
 constexpr i32 kTitlePlate = 70;
 
+// The mark under a bounded figure of the header bar: its first row counted from the figure's top.
+// Two rows under the turn end just above the hero's name.
+constexpr i32 kMarkOffset = 17;
+constexpr u8 kMarkColour = 213;
+// The mark around the sell list's band, which is itself filled with colour 213.
+constexpr u8 kSellMarkColour = 91;
+
 void Draw(const SurfaceDesc& surface, i32 x, i32 y, i32 frame) {
   g_sceneImage.DrawClipped(surface, surface, x, y, frame);
 }
@@ -25,15 +32,41 @@
   return 6;
 }
 
+// The thickness of a bounded figure's mark: 0 none, 1 in the last tenth below the bound, 2 at the
+// bound.
+i32 MarkThickness(i32 value, i32 bound) {
+  if (value >= bound) return 2;
+  if (value >= bound - bound / 10) return 1;
+  return 0;
+}
+
+// A figure of the header bar, underlined over its own width when it comes near its bound.
+void DrawBoundedNumber(const SurfaceDesc& target, i32 x, i32 y, i32 value, i32 bound) {
+  const i32 end = DrawNumber(target, x, y, value, 0, 0, 0);
+  const i32 thickness = MarkThickness(value, bound);
+  if (thickness > 0 && end > x) {
+    FillRect(target, x, y + kMarkOffset, end - x, thickness, kMarkColour);
+  }
+}
+
+// The title band of the sell list, framed when there is little or no room for more gold.
+void DrawSellBand(const SurfaceDesc& surface) {
+  FillRect(surface, 99, 57, 524, 29, 213);
+  const i32 thickness = MarkThickness(g_progress.gold, kMaxGold);
+  for (i32 i = 0; i < thickness; ++i) {
+    FrameRect(surface, 99 + i, 57 + i, 524 - 2 * i, 29 - 2 * i, kSellMarkColour);
+  }
+}
+
 }  // namespace
 
 void DrawHeaderBar(const SurfaceDesc& dst, const SurfaceDesc& clip, i32 overlay) {
   g_listWindow.pageFlag = 0;
   g_sceneImage.DrawClipped(dst, clip, 0, 0, kBackground);
-  DrawNumber(clip, 142, 5, g_progress.turn, 0, 0, 0);
+  DrawBoundedNumber(clip, 142, 5, g_progress.turn, kMaxTurn);
   DrawNumber(clip, 360, 5, g_progress.depthTotal, 0, 0, 0);
   DrawNumber(clip, 490, 5, static_cast<i32>(g_progress.totalForce), 0, 0, 0);
-  DrawNumber(clip, 490, 25, g_progress.gold, 0, 0, 0);
+  DrawBoundedNumber(clip, 490, 25, g_progress.gold, kMaxGold);
   DrawKanaText(clip, 138, 24, g_units[1].name, 0, 0);
   if (g_progress.phase == 3 && (overlay == 0 || overlay == 1)) {
 #if KESTREL_GAME == 1
@@ -55,7 +88,7 @@
   if (title == 0) return;
   w.pageFlag = pageFlag;
   Draw(surface, 0, 0, title == kResultsTitle ? kResultsBackground : kListBackground);
-  if (w.listMode == LIST_SELL) FillRect(surface, 99, 57, 524, 29, 213);
+  if (w.listMode == LIST_SELL) DrawSellBand(surface);
   if (w.listMode == LIST_TEAM || w.listMode == LIST_FORMATION) FillRect(surface, 99, 57, 524, 29, 91);
   if (title >= 1 && title <= 3) {
     Draw(surface, 100, 61, kTitlePlate);
